When the user pans or zooms while tiles are still queued, the tiles of the earlier drawing are downloaded before those of the view now on screen, so the new view fills last. Downloads still waiting for a free place should start with the newest drawing, and in request order within one drawing. A tile that is still waiting and is requested again for the newer drawing should count as part of it, while still giving one result. Transfers already running should continue, and which requests a failed host stops should stay as it is.

The worker takes new jobs from `incoming` in the order they were requested, passes each to `Intake`, and then calls `StartTransfers`, which walks `waiting` from the front. Nothing between these steps looks at which drawing a job belongs to. `Job` carries a `generation`, but by the file's opening comment that number only limits how far a host failure reaches. So the start order is plain request order across drawings, and a view the user has already left keeps its place in front of the current one.

The tile layer calls `NewGeneration` before it sends its requests, so the fetcher already knows where one drawing ends and the next begins. It also waits for its keys with a time limit. Tiles queued behind an older view therefore probably use up part of that limit before their own transfers start. The information needed for a better order is present and only has to be used.

Sorting by `generation` alone is not enough because of how `Request` treats a key that is already outstanding: it returns at once and leaves the queued job as it was. After a small pan most tiles of the new view are the same as before, and those still waiting keep their old number. A sort on that number would put exactly these tiles behind the few new ones, although both are needed on screen now. Asking again therefore has to raise the waiting job.

I do not want to raise `generation` itself. That number decides whether a host failure stops a job, and raising it would give an old request another try at a host that failed for its drawing. That is a separate behaviour which nobody asked to change. I add a second number to `Job`, `wantedIn`, which holds the newest generation that asked for the tile and serves only the order. It starts equal to `generation`, and only a repeated request moves it.

The repeated request arrives on a caller's thread, while `waiting` belongs to the worker, so `Request` must not touch that queue. Instead it records the seq and the current generation in a map, `askedAgain`, under the same mutex that guards `incoming`. The worker swaps both out under one lock at the top of a pass. A repeated request is always recorded after its job was queued, so the worker can never receive the note before the job. If both come in the same pass, `Intake` runs first and the job is already in `waiting` when the note is applied.

`OrderWaiting` then updates `wantedIn` for the noted jobs and sorts `waiting` by `wantedIn` descending, then by `seq` ascending. Seq values are unique, so the order is fully determined and `std::sort` is sufficient. I call it after `DropCancelled`, so withdrawn jobs are not sorted, and before the first `StartTransfers` of the pass. It runs only when the pass brought new jobs or notes, since otherwise the order is still valid. Placing each job on insertion in `Intake` would be an alternative, but raised jobs would still have to be moved, so a single sort covers both cases.

Take one host, `maxTransfers` of 1, and keys a, b and c requested in generation 1 with seq 1, 2 and 3. While a is running, `NewGeneration` gives 2 and the caller requests c and d. Today the second request for c is ignored, d gets seq 4, and the queue is b, c, d, so the view on screen waits for b first. With the new order c has `wantedIn` 2, d has `wantedIn` 2 and b stays at 1, so the queue becomes c, d, b. The transfer of a is not interrupted.

If a's host fails in generation 1 instead, c still has `generation` 1 and is treated as before, while d carries 2. When a caller never starts a new generation, every `wantedIn` is equal and the sort falls back to `seq`, which is the present order. A note for a job that is already running or finished matches nothing in `waiting` and is discarded with the map at the end of the pass. The same holds for a job that was cancelled.

The early return in `Request` does not need a wakeup. A worker asleep in its poll goes through the top of the loop, and so takes in the notes, before it starts anything. A request that arrives in the middle of a pass is applied in the next one, so some older tiles may still start first. Waking the worker would not change that. The comment saying that `Request` ignores an outstanding key becomes false, so I correct it.

A test should hold one slow transfer with `maxTransfers` of 1, queue the example above and check that the server sees c, d, b after a. It should also check that c gives exactly one result and one transfer, and that requests within one generation are still served in the order they were made. A further case with a failing host should confirm that c, although asked for again, is still stopped by the failure of generation 1.

@@ -2,7 +2,8 @@
  * Fetches map tiles over http(s) with libcurl on one worker thread, reading and writing a file
  * cache for requests not marked online. Request queues a Job under the mutex. The worker's loop
  * takes it in, answers bad URLs and cached tiles at once, and starts transfers within the total
- * and per-host limits. It checks each body as it arrives and when it ends, then publishes results
+ * and per-host limits, the tiles of the newest drawing first. It checks each body as it arrives
+ * and when it ends, then publishes results
  * for TakeResults or WaitFor. Each job carries a rising seq, which Cancel and WaitFor use to
  * withdraw it, and the generation current when queued, which limits how far a host failure
  * reaches.
@@ -149,10 +150,13 @@
 
 // One request as the worker tracks it: seq orders requests for cancelling, generation is the
 // NewGeneration count when it was queued, and host is the HostOf key for limits and failures.
+// wantedIn is the newest generation that asked for the tile. It only decides the order of the
+// waiting jobs; host failures go by generation.
 struct Job {
     oTileRequest request;
     std::uint64_t seq = 0;
     std::uint64_t generation = 0;
+    std::uint64_t wantedIn = 0;
     std::string host;
 };
 
@@ -208,9 +212,12 @@
     std::uint64_t cancelBelow = 0;              // requests with a lower seq are cancelled
     std::unordered_set<std::uint64_t> dropped;  // single requests a wait gave up on
     std::vector<Job> incoming;
-    // Keys being answered, each with the seq of its current request; Request ignores a key found
-    // here.
+    // Keys being answered, each with the seq of its current request; Request queues no second job
+    // for a key found here.
     std::unordered_map<std::string, std::uint64_t> outstanding;  // key -> seq that answers it
+    // Outstanding requests made once more since the worker's last pass, which moves those still
+    // waiting up to the drawing that asked again.
+    std::unordered_map<std::uint64_t, std::uint64_t> askedAgain;  // seq -> generation asking
     std::vector<oTileResult> results;
 
     // The worker's own.
@@ -224,20 +231,25 @@
 
     bool CancelledLocked(std::uint64_t seq) const { return seq < cancelBelow || dropped.count(seq) != 0; }
 
-    // Each pass takes in new jobs, drops cancelled ones, starts transfers, lets libcurl work, and
-    // evaluates finished ones. It then starts again into the freed places, publishes, and sleeps
-    // in the poll until a socket, a wakeup or kIdlePollMs. stop is checked only at the top, under
-    // the lock.
+    // Each pass takes in new jobs, drops cancelled ones, puts the waiting ones in order, starts
+    // transfers, lets libcurl work, and evaluates finished ones. It then starts again into the
+    // freed places, publishes, and sleeps in the poll until a socket, a wakeup or kIdlePollMs.
+    // stop is checked only at the top, under the lock.
     void Run() {
         for (;;) {
             std::vector<Job> fresh;
+            std::unordered_map<std::uint64_t, std::uint64_t> again;
             {
                 std::lock_guard lock(mutex);
                 if (stop) break;
+                // Swapped together, so a repeated request never gets here before its job.
                 fresh.swap(incoming);
+                again.swap(askedAgain);
             }
             for (Job& job : fresh) Intake(std::move(job));
             DropCancelled();
+            // Without new requests the order of the last pass still holds.
+            if (!fresh.empty() || !again.empty()) OrderWaiting(again);
             StartTransfers();
             int active = 0;
             curl_multi_perform(multi, &active);
@@ -318,6 +330,22 @@
             // multi first.
             Release(*t);
             return true;
+        });
+    }
+
+    // Puts the jobs of the newest drawing first, those of one drawing in the order of their
+    // requests. Jobs in again (seq -> generation) count for the drawing that asked again; those
+    // no longer waiting are not affected.
+    // Example: b and c wait from generation 1, then generation 2 asks for c and d: c, d, b.
+    void OrderWaiting(const std::unordered_map<std::uint64_t, std::uint64_t>& again) {
+        if (!again.empty()) {
+            for (Job& job : waiting) {
+                const auto it = again.find(job.seq);
+                if (it != again.end()) job.wantedIn = it->second;
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const Job& a, const Job& b) {
+            return a.wantedIn != b.wantedIn ? a.wantedIn > b.wantedIn : a.seq < b.seq;
         });
     }
 
@@ -588,8 +616,14 @@
     Impl& d = *impl_;
     {
         std::lock_guard lock(d.mutex);
-        // A key already outstanding is neither queued again nor answered twice.
-        if (d.outstanding.count(request.key)) return;
+        // A key already outstanding is neither queued again nor answered twice; a job still
+        // waiting only moves up to the current drawing.
+        if (const auto it = d.outstanding.find(request.key); it != d.outstanding.end()) {
+            // A worker asleep in its poll takes this in before it starts anything, so no wakeup
+            // is needed.
+            d.askedAgain[it->second] = d.generation;
+            return;
+        }
         if (!d.multi) {
             d.results.push_back(Unanswered(request.key, TileOutcome::kFailed));
             return;
@@ -597,6 +631,7 @@
         Job job;
         job.seq = d.nextSeq++;
         job.generation = d.generation;
+        job.wantedIn = d.generation;
         d.outstanding[request.key] = job.seq;
         job.request = std::move(request);
         d.incoming.push_back(std::move(job));
